The table controller tests announce inserted rows, but no case announces an updated or a deleted row. The controller could ignore either kind of change, or miss the whole-table reload when the data source names no path, and nothing would fail. Taps on linked rows are checked only where the URL opens, so a controller that refuses a URL is also untested. Please cover updates and deletions, both with and without a named row, and a refused row beside one that still opens. The existing banner checks should keep their meaning.

The test that announces inserts ends with the unplaced case: `changedPath` is reset, `items()` is cut to 5, and `didInsertObject` must leave the table counting 5 rows. That pins down one of the three kinds of change a model can report. The controller also declares `modelDidUpdateObject` and `modelDidDeleteObject`, and the data source has a separate question for each of them. As the insert case never goes through those questions, a mistake in either path would not show there.

The second gap concerns links. The banner test taps row 2 and expects `opened` to hold `tt://row/2`, which proves that a link opens when the controller agrees. `TTTableViewController` also has a virtual `shouldOpenURL` that the table delegate calls and that returns true by default. A subclass overrides it to keep a URL from opening, and a tap on a permitted link cannot show whether that answer is respected.

`ScriptedListSource` answers `willInsertObject` with `changedPath`, but it leaves the update and removal questions at their default, which is nullopt. With that source alone I can reach only the whole-table reload for those two kinds. I therefore need a source that also returns `changedPath` for updates and removals. I derive `Changing` from `ScriptedListSource` inside the test, because only this test needs it and local structs such as `TimedBanner` are already the habit here.

The alternative is to extend `ScriptedListSource` itself. That class lives in a support header that other tests probably use, and changing its answers there would reach further than this need. A local subclass keeps `finish`, `items` and `changedPath` as they are and adds just the two answers and a record of requested cells.

For the announcement I call the controller's own `modelDidUpdateObject` and `modelDidDeleteObject` with `controller->model()`. Both are public, and passing the controller's current model means that a check on the model's identity, which the controller probably makes, cannot turn the call into a no-op. The insert case goes through the source's `didInsertObject`, so the new case enters one step later. It tests the controller's reaction and not the model's forwarding.

An update is harder to observe than an insert or a delete, because the row count stays at 5. `Changing` therefore overrides `cellForRowAtIndexPath`, records the path in `asked` and passes the call on to the base class. I let the first appearance settle for 400 ms, clear `asked`, and then announce the update. If the controller ignored the announcement, `asked` would stay empty and the search for row 4 would fail.

I announce the update for `{0, 0}` while the source answers `{0, 4}`. The two differ on purpose, since the data source's answer decides which row is reloaded, and the announced path is only the model's view of the change. A controller that reloaded just the announced row 0 would not request row 4, and the test would catch it. Five rows fit on the screen at the table's default row height of 44 points, so row 4 is visible and its cell is needed straight away.

The check asks that row 4 is among the requested cells, not that it is the only one. The table is free to lay out its other visible rows again after a change, and I do not want to freeze that detail. The cost is that the update check alone does not tell a single-row reload from a full reload. I accept that, because the stricter claim would rest on how the table applies its updates and not on the controller.

For the placed deletion I drop the last item and answer `{0, 4}`, so the source has 4 rows and the table must count 4. If the controller did nothing, the table would still count 5. The item has to go before the announcement, because the table and its source must agree on the count once the row is deleted. The insert case follows the same order with its new row.

The unplaced cases follow the insert test's pattern. With `changedPath` reset, I cut the items from 4 to 3 and announce an update, and then cut them from 3 to 1 and announce a deletion. The table must count 3 and then 1. The second step is deliberately larger than one row: a controller that merely removed the announced row would arrive at 2 and not at 1, so the expected 1 can come only from reading the whole source again.

The refused link needs linked rows and a finger tap, and the banner test already builds both by hand. I move the rows into `linkedRows` and the tap into a fixture method, `tapRow`. Both tests then use the same coordinates conversion and the same 400 ms wait. For the banner test, `linkedRows(12)` gives the same texts and URLs as its loop did, and `tapRow(table, {0, 2})` taps the same midpoint, so its expectation of `tt://row/2` stays as it stands.

`tapRow` takes an `NSIndexPath` and not a bare row number, which matches how the other table calls are written here. It also takes the table as an argument, because the refusing controller is a separate object from the fixture's `controller`. Wiring the same `source` to a second controller is nothing new, since the banner timer test does it with `TimedBanner`.

The refusing subclass, `Choosy`, rejects exactly `tt://row/2`. Tapping row 2 must leave `opened` empty, and tapping row 3 afterwards must leave it holding just `tt://row/3`. The second tap matters, because an empty list on its own could also mean that the tap missed the row or that the hook was never reached. Under the default `shouldOpenURL` the first tap would record `tt://row/2`, so the pair separates refusal from a broken tap.

I leave out whether a refused row still reports its selection, because the declarations alone do not settle it and I would have to check the delegate first. The opening comment lists what the later tests cover, so it has to name updated and deleted rows and taps on linked rows. I also include the standard headers for the algorithm, optional, string and vector names that the tests use directly, so that the file does not depend on the support header for them.

@@ -3,11 +3,17 @@
  * finishes or fails by hand, with the headless backend of the ControllerTest fixture. Each test
  * checks which overlay views, table data source and table delegate the controller ends up with.
  * SetUp wires a fresh source to a fresh controller before the test calls show, so the first
- * appearance already sees the source. Later tests cover restored scroll offsets, inserted rows,
- * the banner and its timer, the cell menu, the keyboard and rotation under another screen. The
- * screenshots written along the way are saved for looking at and are not compared.
+ * appearance already sees the source. Later tests cover restored scroll offsets, inserted, updated
+ * and deleted rows, the banner and its timer, taps on linked rows, the cell menu, the keyboard and
+ * rotation under another screen. The screenshots written along the way are saved for looking at and
+ * are not compared.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/toolkit/tablecontrollers/TableTestSupport.h"
 #include "toolkit/controls/TTActivityLabel.h"
@@ -27,9 +33,26 @@
     controller = std::make_shared<TTTableViewController>();
     controller->setDataSource(source);
   }
+  // Taps the middle of a row and gives the selection time to open the row's URL. The row is
+  // converted to window coordinates because the backend taps in screen space.
+  void tapRow(UITableView* table, const NSIndexPath& path) {
+    CGRect row = table->convertRectToView(table->rectForRowAtIndexPath(path), nullptr);
+    backend.tap(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)));
+    backend.advance(400);
+  }
   std::shared_ptr<ScriptedListSource> source;
   std::shared_ptr<TTTableViewController> controller;
 };
+
+// Text rows "Row 0", "Row 1" and so on, each linked to tt://row/ followed by its number.
+std::vector<TTTableObject> linkedRows(int count) {
+  std::vector<TTTableObject> rows;
+  for (int i = 0; i < count; ++i) {
+    std::string number = std::to_string(i);
+    rows.emplace_back(TTTableTextItem::itemWithText<TTTableTextItem>("Row " + number, "tt://row/" + number));
+  }
+  return rows;
+}
 
 // Walks one controller through loading, error, rows and empty in that order, with the same source
 // and table throughout.
@@ -196,14 +219,60 @@
   EXPECT_EQ(table->numberOfRowsInSection(0), 5);
 }
 
+// ScriptedListSource places inserted rows only, so Changing answers updates and deletions with
+// changedPath as well. It also records the rows whose cells the table asks for.
+TEST_F(TableViewControllerTest, UpdatedAndDeletedRowsFollowTheDataSourcesAnswer) {
+  struct Changing : ScriptedListSource {
+    std::vector<NSIndexPath> asked;
+    std::optional<std::vector<int>> willUpdateObject(UITableView*, const TTTableObject&, const NSIndexPath&) override {
+      return changedPath;
+    }
+    std::optional<std::vector<int>> willRemoveObject(UITableView*, const TTTableObject&, const NSIndexPath&) override {
+      return changedPath;
+    }
+    UITableViewCellPtr cellForRowAtIndexPath(UITableView* tableView, const NSIndexPath& path) override {
+      asked.push_back(path);
+      return ScriptedListSource::cellForRowAtIndexPath(tableView, path);
+    }
+  };
+  auto changing = std::make_shared<Changing>();
+  controller->setDataSource(changing);
+  changing->finish(numberedRows(5));
+  show(controller);
+  UITableView* table = controller->tableView();
+  backend.advance(400);
+
+  // The model names row 0 but the data source answers {0, 4}, so row 4 gets a new cell.
+  changing->asked.clear();
+  changing->items().back() = textRows({"Changed"}).front();
+  changing->changedPath = std::vector<int>{0, 4};
+  controller->modelDidUpdateObject(controller->model(), nullptr, {0, 0});
+  backend.advance(400);
+  EXPECT_NE(std::find(changing->asked.begin(), changing->asked.end(), NSIndexPath{0, 4}), changing->asked.end());
+  EXPECT_EQ(table->numberOfRowsInSection(0), 5);
+
+  // The same answer to a deletion takes row 4 out of the table.
+  changing->items().pop_back();
+  controller->modelDidDeleteObject(controller->model(), nullptr, {0, 4});
+  backend.advance(400);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+
+  // Without a path both kinds of change reload the table, so it counts whatever rows are left.
+  changing->changedPath.reset();
+  changing->items().resize(3);
+  controller->modelDidUpdateObject(controller->model(), nullptr, {0, 0});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 3);
+  changing->items().resize(1);
+  controller->modelDidDeleteObject(controller->model(), nullptr, {0, 2});
+  EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+}
+
 TEST_F(TableViewControllerTest, BannerSlidesUpAndLetsTouchesThroughToTheRows) {
   std::vector<std::string> opened;
   // The hook records every URL the navigator is asked to open, so the tap below can be checked
   // without real navigation.
   TTNavigatorHooks::shared().openURL = [&](const std::string& url, const auto&, bool) { opened.push_back(url); };
-  std::vector<TTTableObject> rows;
-  for (int i = 0; i < 12; ++i) rows.emplace_back(TTTableTextItem::itemWithText<TTTableTextItem>("Row " + std::to_string(i), "tt://row/" + std::to_string(i)));
-  source->finish(rows);
+  source->finish(linkedRows(12));
   show(controller);
   UITableView* table = controller->tableView();
 
@@ -227,11 +296,7 @@
 
   // The overlay lies over the whole table, yet a row under it still takes the tap.
   ASSERT_NE(controller->tableOverlayView(), nullptr);
-  // The row is converted to window coordinates because the backend taps in screen space; advance
-  // lets the selection open the row's URL.
-  CGRect row = table->convertRectToView(table->rectForRowAtIndexPath({0, 2}), nullptr);
-  backend.tap(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)));
-  backend.advance(400);
+  tapRow(table, {0, 2});
   EXPECT_EQ(opened, std::vector<std::string>{"tt://row/2"});
 
   // Removing with animation fades the banner out and takes it off its superview only once the
@@ -239,6 +304,24 @@
   controller->setTableBannerView(nullptr, true);
   backend.advance(400);
   EXPECT_EQ(banner->superview(), nullptr);  // faded out, then removed
+}
+
+// The table delegate asks the controller before it opens a row's URL, and a subclass may refuse.
+TEST_F(TableViewControllerTest, ASubclassMayKeepARowsURLFromOpening) {
+  struct Choosy : TTTableViewController {
+    bool shouldOpenURL(const std::string& url) override { return url != "tt://row/2"; }
+  };
+  std::vector<std::string> opened;
+  TTNavigatorHooks::shared().openURL = [&](const std::string& url, const auto&, bool) { opened.push_back(url); };
+  auto choosy = std::make_shared<Choosy>();
+  choosy->setDataSource(source);
+  source->finish(linkedRows(12));
+  show(choosy);
+  tapRow(choosy->tableView(), {0, 2});
+  EXPECT_TRUE(opened.empty());
+  // The next row's URL is allowed, which shows that the taps do reach the rows.
+  tapRow(choosy->tableView(), {0, 3});
+  EXPECT_EQ(opened, std::vector<std::string>{"tt://row/3"});
 }
 
 // A subclass may time its banner; setting a banner, even the same one, stops that timer.
